A directive such as "%20N", "%-20N" or "%.10N" accepts a width, a "-" and a precision, but they have no effect on the nested text. Composed messages therefore cannot be aligned in columns or cut to a length without formatting them into a temporary buffer first.

Make all three work for "%N". The precision limits the bytes of the expanded text, and the width pads that text with blanks, before it or, with "-", after it. A plain "%N" and bad pointers must behave as today, and nothing may be allocated. A caller's format handler may run twice for right-aligned text.

The "N" case of the walk takes a format and a `va_list` pointer from the arguments, checks both with `RT_VALID_PTR`, and hands them to `RTStrFmtV` together with the output callback and the handler. The call passes neither `cchWidth`, `cchPrecision` nor `fFlags`. Those values have been parsed for this directive, and they are simply dropped here.

Take the nested format "%d-%s" with the arguments 42 and "ab", which expands to "42-ab", five bytes. Today "[%10N]" gives "[42-ab]", exactly what "[%N]" gives. With the new code it gives "[", five blanks, "42-ab" and "]". Likewise "%-8.3N|" gives "42-ab|" today. It will give "42-", five blanks and "|", because the precision keeps three bytes and the width then pads them to eight positions.

The difficulty is that a nested expansion has no length up front. `rtStrFmtPadded` receives a finished piece with `cch` and `cchShown`, so it can compute the padding before it outputs anything. Nested text arrives as a series of callback calls whose total is known only at the end. Padding after the text is easy in that situation, whereas padding before it needs the length first.

One way out is to expand into a local buffer and pass the result to `rtStrFmtPadded`. I reject this because nested text has no upper bound: a fixed buffer would cut long messages silently, and a heap buffer would break the documented promise that the formatter allocates nothing. The file already shows a better pattern in `rtStrFmtUtf16` and `rtStrFmtCodePoints`, which count their characters in one loop and output them in a second. I do the same with the expansion and run it once just to count when blanks have to go in front.

Running the expansion twice is safe for the arguments. `RTStrFmtV` takes its `va_list` by value and walks a copy, so `*pArgs` still stands at the first nested argument when the second run starts. The outer walk has already consumed its two arguments before either run, so the directives after "%N" read the same arguments as before.

Counting and cutting both belong in an output callback placed between the nested walk and the caller's callback. `RTSTRFMTNESTED` holds the real callback, the limit `cchMax` and the running count `cchShown`. `rtStrFmtNestedOutput` shortens a piece to what the limit still allows, adds the shortened length to the count and passes the piece on. When `pfnOutput` is null it only counts. A single callback for both runs guarantees that the length used for padding is measured by the same rule that cuts the text.

The count has to be kept separately from the return value. `RTStrFmtV` returns the sum of the callback's results, and a callback may accept fewer bytes than it is offered. If I derived the padding from that sum, a callback that takes half of each piece would receive too many blanks. So the padding follows `cchShown`, the bytes offered after the cut, while `rtStrFmtNested` still returns the sum of the real callback's results, blanks included.

The end signal needs care. Each expansion finishes by calling its callback with a null pointer and 0 bytes, and callbacks are documented to accept this more than once. In the output run I forward that call, so a nested format still sends its own end signal as it does today. In the counting run nothing reaches the caller. A real piece that the precision has cut to nothing is not forwarded, because an empty piece would be of no use to the receiver. With "%-8.3N" the piece "ab" is dropped this way, since the three allowed bytes are already used up.

With "-" the counting run is unnecessary. The text goes out first, and `Text.cchShown` then gives the number of trailing blanks. A precision without a width also needs just one run. Only a positive width without `FMT_F_LEFT` pays for two. If such directives are nested inside one another, the runs multiply with the depth; I accept that, because deep nesting with right alignment at every level is probably rare.

The visible cost of the counting run is that `pfnFormat`, the caller's handler for unknown letters, is called in both runs. It has to be passed in the counting run, since its output is part of the length. A handler that merely renders its arguments gives the same text twice and is unaffected, but one that keeps state across calls would notice. I state this in the comment on `rtStrFmtNested` so that nobody has to discover it by debugging.

Plain "%N" should not pay for any of this. When `cchWidth` is not positive and `cchPrecision` is negative, `rtStrFmtNested` calls `RTStrFmtV` with the caller's callback directly, which is the very call made today. The pointer check stays around the new call, so a bad format or argument pointer still outputs nothing, not even blanks when a width is given. That matches the documented behaviour of "%N" with a bad pointer.

The expression that turns a width and a shown length into a number of blanks already stands in `rtStrFmtPadded`, `rtStrFmtUtf16` and `rtStrFmtCodePoints`. The nested case would need it twice more, so I give it a name, `rtStrFmtPadLen`, and use it in all of these places. The expression itself is unchanged: a width of -1 or 0, or one not larger than the shown length, gives 0. `rtStrFmtBlanks` outputs nothing for 0, so the nested code can call it without a separate check.

The width and the precision count bytes here, so multi-byte UTF-8 text can be cut inside a character. I believe that "%s" with a UTF-8 string does the same, which still has to be checked, and matching it seems more useful than a special rule for "%N". The "0" flag does not turn the blanks into zeros, because only `FMT_F_LEFT` is looked at.

Tests should pin the two examples above, including the return value 8 for "%-8.3N" alone with a callback that accepts everything. They should also cover a width smaller than the text, a precision of 0, which leaves only padding, and a directive after a right-aligned "%N" that still reads its own argument. Further cases are a bad nested pointer with a width, a callback that accepts only part of each piece, and a handler letter inside right-aligned nested text. A plain "%N" should keep its sequence of callback calls, end signal included.

@@ -31,10 +31,17 @@
     return cchTotal;
 }
 
+/** @returns the number of blanks that bring @a cchShown positions of text to
+ *  @a cchWidth; 0 without a width and for text at least that wide. */
+static size_t rtStrFmtPadLen(int cchWidth, size_t cchShown)
+{
+    return cchWidth > 0 && (size_t)cchWidth > cchShown ? (size_t)cchWidth - cchShown : 0;
+}
+
 size_t rtStrFmtPadded(PFNFMTOUTPUT pfnOutput, void *pvArgOutput, const char *pch, size_t cch, size_t cchShown,
                       int cchWidth, unsigned fFlags)
 {
-    size_t cchPad = cchWidth > 0 && (size_t)cchWidth > cchShown ? (size_t)cchWidth - cchShown : 0;
+    size_t cchPad = rtStrFmtPadLen(cchWidth, cchShown);
     size_t cchTotal = 0;
     if (cchPad && !(fFlags & FMT_F_LEFT))
         cchTotal += rtStrFmtBlanks(pfnOutput, pvArgOutput, cchPad);
@@ -142,6 +149,31 @@
     return cbChars;
 }
 
+/** Stands between a nested format and the caller's callback when "%N" has a
+ *  width or a precision: cuts the text at the precision and counts it. */
+struct RTSTRFMTNESTED
+{
+    PFNFMTOUTPUT pfnOutput; /**< the caller's callback; null: only count */
+    void *pvArgOutput;
+    size_t cchMax;   /**< the precision, RTSTR_MAX for none */
+    size_t cchShown; /**< bytes of text so far, never above cchMax */
+};
+
+/** Output callback over RTSTRFMTNESTED. */
+size_t rtStrFmtNestedOutput(void *pvArg, const char *pachChars, size_t cbChars)
+{
+    RTSTRFMTNESTED *pNested = (RTSTRFMTNESTED *)pvArg;
+    size_t cchLeft = pNested->cchMax - pNested->cchShown;
+    size_t cch = cbChars < cchLeft ? cbChars : cchLeft;
+    pNested->cchShown += cch;
+    if (!pNested->pfnOutput)
+        return cch;
+    /* The end signal is passed on; a piece cut to nothing is not. */
+    if (cch || !pachChars)
+        return pNested->pfnOutput(pNested->pvArgOutput, pachChars, cch);
+    return 0;
+}
+
 /** The walk's output straight into a caller's buffer. The walk's own total
  *  is not used; the buffer keeps the counts that matter. */
 struct RTSTRFMTBUFOUT
@@ -237,7 +269,7 @@
     while (cChars < cchMax && rtStrFmtUtf16Next(&pwszCur, fBigEndian, &uCp))
         cChars++;
 
-    size_t cchPad = cchWidth > 0 && (size_t)cchWidth > cChars ? (size_t)cchWidth - cChars : 0;
+    size_t cchPad = rtStrFmtPadLen(cchWidth, cChars);
     size_t cchTotal = 0;
     if (cchPad && !(fFlags & FMT_F_LEFT))
         cchTotal += rtStrFmtBlanks(pfnOutput, pvArgOutput, cchPad);
@@ -260,7 +292,7 @@
     while (cChars < cchMax && pauCps[cChars] != 0)
         cChars++;
 
-    size_t cchPad = cchWidth > 0 && (size_t)cchWidth > cChars ? (size_t)cchWidth - cChars : 0;
+    size_t cchPad = rtStrFmtPadLen(cchWidth, cChars);
     size_t cchTotal = 0;
     if (cchPad && !(fFlags & FMT_F_LEFT))
         cchTotal += rtStrFmtBlanks(pfnOutput, pvArgOutput, cchPad);
@@ -691,6 +723,40 @@
     return psz;
 }
 
+/**
+ * "%N": expands @a pszFormat with the arguments at @a pArgs. The precision
+ * limits the bytes of the expanded text, the width pads that text with
+ * blanks (before it, or after it with FMT_F_LEFT).
+ *
+ * Blanks before the text need its length, so the format is then expanded
+ * twice, the first time only to count. The arguments are copied by each
+ * expansion and stay where they are, but @a pfnFormat is called in both.
+ */
+static size_t rtStrFmtNested(PFNFMTOUTPUT pfnOutput, void *pvArgOutput, PFNFMTHANDLER pfnFormat, void *pvArgFormat,
+                             const char *pszFormat, va_list *pArgs, int cchWidth, int cchPrecision, unsigned fFlags)
+{
+    /* Nothing to pad or cut: no need to look at the pieces. */
+    if (cchWidth <= 0 && cchPrecision < 0)
+        return RTStrFmtV(pfnOutput, pvArgOutput, pfnFormat, pvArgFormat, pszFormat, *pArgs);
+
+    size_t cchMax = cchPrecision >= 0 ? (size_t)cchPrecision : RTSTR_MAX;
+    size_t cchTotal = 0;
+    if (cchWidth > 0 && !(fFlags & FMT_F_LEFT))
+    {
+        RTSTRFMTNESTED Count = {nullptr, nullptr, cchMax, 0};
+        RTStrFmtV(rtStrFmtNestedOutput, &Count, pfnFormat, pvArgFormat, pszFormat, *pArgs);
+        cchTotal += rtStrFmtBlanks(pfnOutput, pvArgOutput, rtStrFmtPadLen(cchWidth, Count.cchShown));
+    }
+
+    /* The padding goes by the bytes offered, the total by the callback's
+       results, which may be smaller. */
+    RTSTRFMTNESTED Text = {pfnOutput, pvArgOutput, cchMax, 0};
+    cchTotal += RTStrFmtV(rtStrFmtNestedOutput, &Text, pfnFormat, pvArgFormat, pszFormat, *pArgs);
+    if (fFlags & FMT_F_LEFT)
+        cchTotal += rtStrFmtBlanks(pfnOutput, pvArgOutput, rtStrFmtPadLen(cchWidth, Text.cchShown));
+    return cchTotal;
+}
+
 /** The walk itself; @a pArgs is the walk's own copy of the arguments. The
  *  common pieces go through @a out, the rest through its callback. */
 template <class Out>
@@ -782,7 +848,8 @@
                 const char *pszNested = va_arg(*pArgs, const char *);
                 va_list *pNestedArgs = va_arg(*pArgs, va_list *);
                 if (RT_VALID_PTR(pszNested) && RT_VALID_PTR(pNestedArgs))
-                    cchTotal += RTStrFmtV(pfnOutput, pvArgOutput, pfnFormat, pvArgFormat, pszNested, *pNestedArgs);
+                    cchTotal += rtStrFmtNested(pfnOutput, pvArgOutput, pfnFormat, pvArgFormat, pszNested, pNestedArgs,
+                                               cchWidth, cchPrecision, fFlags);
                 break;
             }
 
